The placement table in the geometry tests checks `page_rect_to_image_pixels` for an upright image and one quarter turn, always with a 256 × 128 image. Mirrored, upside-down, half-turned and skewed placements are missing, and so are images of other sizes, although redaction relies on the same arithmetic for them. Please cover those placements, let a case choose its own image size, and include very small and odd-sized images. Also check that the page box reported for a placement maps back to the whole image. The existing cases should keep their expectations.

`PagePixels` is a value-parameterized test. Each `PixelCase` carries a name, a rectangle, a matrix and an expected box, but no image size, because the test body passes the literals 256 and 128 to `page_rect_to_image_pixels`. Whatever a case wants to say about rounding or clamping, it can say it only for that one size.

The placements are just as narrow. Apart from the singular one, the cases use either `PLACED`, which is upright with two pixels per page unit, or the quarter turn {0, 64, -128, 0, 200, 100}. In both, each page axis drives exactly one image axis. The header promises more: a placement that rotates or skews the image widens the box to the bounding box of the mapped rectangle. A quarter turn does not really exercise that widening, because a rectangle turned by 90 degrees is still an axis-aligned rectangle.

The skew is the gap that matters most. Suppose the function mapped only two opposite corners of the rectangle and took their extremes. `PLACED` and the quarter turn would still give correct boxes. Now take {128, 0, 64, 64, 16, 32}, which moves the upper edge 64 units to the right, and the rectangle {96, 48, 112, 64}. The corners (96, 48) and (112, 64) both land halfway across the image, at column 128, so the two-corner version would find no width at all. The other two corners land at 0.375 and 0.625 of the width, so the right answer is columns 96 to 160, with rows 64 to 96. For a function whose output decides which pixels are redacted, that difference deserves its own case.

Flips are simpler but worth pinning down, since PDF producers commonly emit negative scales. With {128, 0, 0, -64, 16, 96} the image hangs upside down in the same page box, and row 0 sits at y 32. The rectangle {48, 48, 80, 64}, which gives rows 64 to 96 under `PLACED`, must now give rows 32 to 64, with columns still 64 to 128. Mirroring left to right instead keeps the rows and moves the columns to 128 to 192. A half turn does both. These three results differ from one another and from the upright one, so a lost sign on either axis shows up.

For the image size, I give `PixelCase` two trailing members, `img_width` and `img_height`, with default values 256 and 128. The present cases are aggregates that stop at `expected`, so they pick up the defaults and run exactly the same check as before. The alternative is a second parameterized suite for other sizes, but it would repeat the struct, the body and the naming lambda for the sake of two integers. The comment above the test says that the image is 256 × 128 unless the case turns it, so it has to mention sizes and other placements too.

The size cases reuse the rectangle {48, 48, 80, 64} under `PLACED`. It covers 0.25 to 0.5 of the width and 0.5 to 0.75 of the height counted from the top, whatever the resolution. Today it can be asked only at 256 × 128, where the answer is {64, 64, 128, 96} and each edge falls on a pixel boundary. At 3 × 5 the edges are columns 0.75 and 1.5 and rows 2.5 and 3.75, so rounding outwards must give {0, 2, 2, 4}. At 4 × 2 the answer is {1, 1, 2, 2}, and a one-pixel image must yield its only pixel, {0, 0, 1, 1}.

Clamping should follow the size as well, so a rectangle that covers everything is checked at 3 × 5 and must return {0, 0, 3, 5}. I also repeat the quarter turn with a 64 × 32 image. There page y picks the column and page x picks the row, and the expected {16, 16, 32, 24} scales each axis by its own dimension.

One edge case comes only with a skew: the page box of the image contains areas that the image does not cover. For the skewed placement the box runs to x 208, yet near y 32 the image ends at about x 144. The rectangle {176, 32, 200, 40} lies inside the box and still maps to columns beyond 256, so the result must be `std::nullopt`. It separates testing against the image from testing against its page box.

The last piece ties `ctm_to_page_bbox` to the pixel mapping. Handing a placement's own page box back to `page_rect_to_image_pixels` must return the full image, however the image lies in that box. I check this in a plain test that loops over the upright, flipped, mirrored, half-turned and skewed matrices, at 256 × 128 and at 3 × 5. Comparing the box with literal values first matters, because an oversized box would also clamp to the whole image and hide the mistake.

Exact comparison of doubles is safe here if I choose the numbers with care. The scales are powers of two and each determinant has magnitude 8192, so the inverse mapping involves only values that doubles represent exactly. With a scale such as 100 or 3, an edge meant to fall on a pixel boundary could land a hair beyond it and round outwards by a whole pixel, and the test would then depend on the order of the arithmetic.

I keep the new matrices as named constants beside `PLACED`, with the arithmetic in comments as that constant already has, because both the table and the looping test need them. Nothing outside the tests changes, and the expectations follow from the documented mapping, so they should hold for the library as it stands.

@@ -56,19 +56,34 @@
   // Left, top, right, bottom in image pixels, rows counted from the top, right and bottom
   // exclusive; nullopt when no pixel is covered.
   std::optional<PixelBox> expected;
+  // The size of the decoded image, for the cases that need another one.
+  int img_width = 256;
+  int img_height = 128;
 };
 
 class PagePixels : public ::testing::TestWithParam<PixelCase> {};
 
-// A 256 × 128 image placed at page x 16..144, y 32..96, unless the case turns it.
+// A 256 × 128 image placed at page x 16..144, y 32..96, unless the case names another size or
+// another placement.
 TEST_P(PagePixels, RectangleMapsToTheWholePixelsItTouches) {
   const PixelCase& c = GetParam();
-  EXPECT_EQ(page_rect_to_image_pixels(c.rect, c.ctm, 256, 128), c.expected);
+  EXPECT_EQ(page_rect_to_image_pixels(c.rect, c.ctm, c.img_width, c.img_height), c.expected);
 }
 
 // Two pixels per page unit, rows running down from y 96: x 48..80 gives columns (48 - 16) * 2 = 64
 // to 128, y 64..48 gives rows (96 - 64) * 2 = 64 to 96.
 constexpr Matrix6 PLACED{128, 0, 0, 64, 16, 32};
+
+// The same page box with the image upside down, mirrored left to right and turned by half. Upside
+// down, rows run up from y 32: y 48..64 gives (48 - 32) * 2 = 32 to 64. Mirrored, columns run
+// leftwards from x 144: x 80..48 gives (144 - 80) * 2 = 128 to 192.
+constexpr Matrix6 FLIPPED{128, 0, 0, -64, 16, 96};
+constexpr Matrix6 MIRRORED{-128, 0, 0, 64, 144, 32};
+constexpr Matrix6 HALF_TURN{-128, 0, 0, -64, 144, 96};
+
+// The lower edge stays at x 16..144, the upper edge moves to x 80..208. The shift is 16 at y 48 and
+// 32 at y 64, so x 96..112 reaches from column (96 - 16 - 32) * 2 = 96 to (112 - 16 - 16) * 2 = 160.
+constexpr Matrix6 SKEWED{128, 0, 64, 64, 16, 32};
 
 // In the quarter turn page y picks the column, (116 - 100) / 64 * 256 = 64, and page x the row:
 // 168 and 136 lie 0.25 and 0.5 of the way up the image, hence rows 96 and 64.
@@ -80,12 +95,49 @@
         PixelCase{"SliverNarrowerThanAPixelKeepsThatPixel", {48, 48, 48.1, 64}, PLACED, PixelBox{64, 64, 65, 96}},
         PixelCase{"CornerOrderDoesNotMatter", {80, 64, 48, 48}, PLACED, PixelBox{64, 64, 128, 96}},
         PixelCase{"CoverClampsToTheImageSize", {0, 0, 1000, 1000}, PLACED, PixelBox{0, 0, 256, 128}},
+        PixelCase{"CoverClampsToASmallImage", {0, 0, 1000, 1000}, PLACED, PixelBox{0, 0, 3, 5}, 3, 5},
+        // At any size x 48..80 is 0.25..0.5 of the width and y 64..48 is 0.5..0.75 of the height
+        // from the top: 3 × 5 pixels give columns 0.75..1.5 and rows 2.5..3.75 before rounding.
+        PixelCase{"OddSizeRoundsOutwards", {48, 48, 80, 64}, PLACED, PixelBox{0, 2, 2, 4}, 3, 5},
+        PixelCase{"CoarseImage", {48, 48, 80, 64}, PLACED, PixelBox{1, 1, 2, 2}, 4, 2},
+        PixelCase{"SinglePixelImage", {48, 48, 80, 64}, PLACED, PixelBox{0, 0, 1, 1}, 1, 1},
         PixelCase{"Miss", {300, 300, 400, 400}, PLACED, std::nullopt},
         PixelCase{"OnlyTouchingTheRightEdge", {144, 0, 200, 96}, PLACED, std::nullopt},
         PixelCase{"SingularPlacement", {0, 0, 1000, 1000}, {0, 0, 0, 0, 16, 32}, std::nullopt},
         PixelCase{"QuarterTurnUsesTheMappedBounds", {136, 116, 168, 132}, {0, 64, -128, 0, 200, 100},
-                  PixelBox{64, 64, 128, 96}}),
+                  PixelBox{64, 64, 128, 96}},
+        PixelCase{"QuarterTurnOfASmallerImage", {136, 116, 168, 132}, {0, 64, -128, 0, 200, 100},
+                  PixelBox{16, 16, 32, 24}, 64, 32},
+        PixelCase{"UpsideDown", {48, 48, 80, 64}, FLIPPED, PixelBox{64, 32, 128, 64}},
+        PixelCase{"MirroredLeftToRight", {48, 48, 80, 64}, MIRRORED, PixelBox{128, 64, 192, 96}},
+        PixelCase{"HalfTurn", {48, 48, 80, 64}, HALF_TURN, PixelBox{128, 32, 192, 64}},
+        PixelCase{"SkewWidensToTheMappedBounds", {96, 48, 112, 64}, SKEWED, PixelBox{96, 64, 160, 96}},
+        // Inside the page box of the skewed image, but to the right of the image itself.
+        PixelCase{"MissBesideASkewedImage", {176, 32, 200, 40}, SKEWED, std::nullopt}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// The box is compared with literal numbers first, as one that is too large would clamp to the
+// whole image as well.
+TEST(PlacementGeometry, PageBoxOfAPlacementMapsBackToTheWholeImage) {
+  struct Case {
+    const char* name;
+    Matrix6 ctm;
+    std::array<double, 4> bbox;
+  };
+  const Case cases[] = {
+      {"placed", PLACED, {16, 32, 144, 96}},
+      {"flipped", FLIPPED, {16, 32, 144, 96}},
+      {"mirrored", MIRRORED, {16, 32, 144, 96}},
+      {"half turn", HALF_TURN, {16, 32, 144, 96}},
+      {"skewed", SKEWED, {16, 32, 208, 96}},
+  };
+  for (const Case& c : cases) {
+    const std::array<double, 4> bbox = ctm_to_page_bbox(c.ctm);
+    EXPECT_EQ(bbox, c.bbox) << c.name;
+    EXPECT_EQ(page_rect_to_image_pixels(bbox, c.ctm, 256, 128), (PixelBox{0, 0, 256, 128})) << c.name;
+    EXPECT_EQ(page_rect_to_image_pixels(bbox, c.ctm, 3, 5), (PixelBox{0, 0, 3, 5})) << c.name;
+  }
+}
 
 TEST(PlacementGeometry, IdentityKeysNameIndirectObjectsAndKeepDirectOnesApart) {
   QPDF pdf;
